The expander tests barely cover lens numbers outside 0 and 1. For the two-lens expander, only the offset and radius setters are tried, and only with lens 2. For the single-input expander, CopyTexture is tried with no lens above 1. Please cover more out-of-range numbers, for roll and lens shading too, so that a stray number that reaches a real lens is caught.

CalibrationIsPerObjectAndPerLens calls SetLensOffset and SetRadiusCoef with lens 2 and then reads the values back. SetRoll and SetLensShading never get an out-of-range lens there, and no setter gets an odd one. The read-back also has holes, because neither the roll of lens 0 nor the offset of lens 1 is checked. In the single-input test, CopyTexture is called with lens 1 and lens 0 only, so lens 2 and above are untested.

The parity of the number matters. CLensCalibration promises to ignore a lens number other than 0 or 1, but its Params accessor reads params_[lens & 1]. The likeliest regression is therefore a setter that adopts the same mask. With such a setter, lens 2 lands on lens 0 and lens 3 lands on lens 1. The present lines would notice a masked SetLensOffset(2, 9, 9), because offsetX of lens 0 would be 9 instead of 0.1. They would miss a masked SetRoll entirely. They would also miss a setter that clamps large numbers to 1 when the value concerned is the offset, since lens 1's offset is not read.

I prefer to extend the existing test rather than write a separate one, because its two lenses already hold distinct calibration values and the out-of-range calls belong between setting and checking them. A loop over 2, 3, 254 and 255 gives both parities near the valid range and at the top of uint8_t. The value 9 differs from everything stored for offset, radius and roll. Lens shading needs more care: lens 0 holds 0 and lens 1 holds 1, so one fixed flag would hide a write to one of them. I pass 1 for even numbers and 0 for odd ones, which is the opposite of what the lens with the same low bit holds. If SetLensShading masked its argument, lens 2 would turn the flag of lens 0 from 0 to 1 and the existing expectation would fail.

For CSingleEqrExpander, the contract is that a lens other than 0 returns S_OK and copies nothing. The lens 0 call with the same 16-byte buffer and null texture returns E_INVALIDARG, so the return code alone tells the two paths apart. If the lens were masked, CopyTexture(2, ...) would take the lens 0 path and return E_INVALIDARG, which nothing checks today. Running 1, 2, 3 and 255 through the same call pins S_OK for each of them and keeps the present lens 1 check. With a null texture this shows only the result code, not that memory stays untouched, and I accept that limit.

These checks describe behaviour the expanders already promise, so the program itself needs no change. The comments that speak of index 2 and of lens 1 alone have to be widened to match. I stream the lens number as an int in the CopyTexture loop, because a uint8_t would print as a character in a failure message.

@@ -42,7 +42,7 @@
   EXPECT_EQ(CreateExpanderForMode(-1), nullptr);
 }
 
-// Each setter takes a lens index, and index 2 changes neither lens 0 nor lens 1. Lens 0 keeps
+// Each setter takes a lens index, and an index other than 0 or 1 changes neither lens. Lens 0 keeps
 // radiusCoef 1.0 and lens 1 keeps 1.5. Unset values stay at their defaults: lensShading 1, roll 0,
 // offset 0.
 TEST_F(EqRectExpanderTest, CalibrationIsPerObjectAndPerLens) {
@@ -51,11 +51,21 @@
   e.SetRadiusCoef(1, 1.5f);
   e.SetRoll(1, -1.5707964f);
   e.SetLensShading(0, 0);
-  e.SetLensOffset(2, 9, 9);
-  e.SetRadiusCoef(2, 9);
+  // Even and odd numbers, so that an index cut to its low bit would reach lens 0 and lens 1. The
+  // shading flag is the opposite of what the lens with the same low bit holds.
+  const uint8_t outside[] = {2, 3, 254, 255};
+  for (uint8_t lens : outside) {
+    e.SetLensOffset(lens, 9.0f, 9.0f);
+    e.SetRadiusCoef(lens, 9.0f);
+    e.SetRoll(lens, 9.0f);
+    e.SetLensShading(lens, lens % 2 == 0 ? 1 : 0);
+  }
   EXPECT_EQ(e.Params(0).offsetX, 0.1f);
   EXPECT_EQ(e.Params(0).offsetY, -0.05f);
   EXPECT_EQ(e.Params(0).radiusCoef, 1.0f);
+  EXPECT_EQ(e.Params(0).roll, 0.0f);
+  EXPECT_EQ(e.Params(1).offsetX, 0.0f);
+  EXPECT_EQ(e.Params(1).offsetY, 0.0f);
   EXPECT_EQ(e.Params(1).radiusCoef, 1.5f);
   EXPECT_EQ(e.Params(1).roll, -1.5707964f);
   EXPECT_EQ(e.Params(0).lensShading, 0);
@@ -141,9 +151,13 @@
   // Calibration is accepted and stored nowhere; lens 1 pictures are not copied.
   s.SetRadiusCoef(0, 1.4f);
   std::vector<uint8_t> px(16, 0);
-  // Lens 1 returns S_OK without copying anything. Lens 0 returns E_INVALIDARG both for this
-  // 16-byte buffer and for a null buffer.
-  EXPECT_EQ(s.CopyTexture(1, px.data(), 16, nullptr, 1), S_OK);
+  // A lens other than 0 returns S_OK without copying anything, also when there is no such lens.
+  // Lens 0 returns E_INVALIDARG both for this 16-byte buffer and for a null buffer, so an index
+  // cut to its low bit would show for lens 2.
+  const uint8_t notCopied[] = {1, 2, 3, 255};
+  for (uint8_t lens : notCopied) {
+    EXPECT_EQ(s.CopyTexture(lens, px.data(), 16, nullptr, 1), S_OK) << static_cast<int>(lens);
+  }
   EXPECT_EQ(s.CopyTexture(0, px.data(), 16, nullptr, 1), E_INVALIDARG);
   EXPECT_EQ(s.CopyTexture(0, nullptr, 16, nullptr, 1), E_INVALIDARG);
 }
